The whole-file checks write a column of many kinds, but only the INT32 column's rows are read back and compared. A writer that stored wrong booleans, dates, doubles, times, 64-bit integers, strings, binary values or factor levels would still pass as long as sizes and offsets add up. The DURATION kind, which the writer accepts, is not written at all. Please have the test files hold a DURATION column too, check the schema it gets, and compare the rows of every column with what was written, missing values included.

The weak point is in `check_file`. For each chunk it checks the path and the presence of statistics, and then it reads rows back only when `fr.names[j] == "c_INT32"`. For the other columns the test looks at metadata and never at a stored value.

That leaves a real hole, because the kinds do not share one conversion. TIMESTAMP and TIME go from double seconds to integer microseconds, DAYS goes from a double to a whole day, and FACTOR goes from codes to strings through a dictionary. A mistake in one of these, for instance truncating instead of taking the floor, produces a chunk whose pages and totals are perfectly consistent. INT32 is close to the simplest case, so comparing it says little about the rest.

The second gap is the list of kinds. `KIND_NAMES` ends with FACTOR, while `okf_pqf_set_kind` also takes "DURATION", documented as double seconds stored as a plain INT64 of microseconds. I append it at the end rather than beside TIME, because the schema checks address columns by number, such as `c[9]` and `c[10]`, and inserting in the middle would shift them. Its rows come from `fr.secs`, which TIMESTAMP and TIME already use, so the frame needs no new data.

For the reading I replace `check_int_rows` with one function that handles any column, instead of adding a sibling per kind. The setup of the column, chunk, output and arena is the same each time. Only the conversion and the expected value differ, so separate functions would mostly repeat that setup. The function takes the column's number and gets both the kind and the leaf from it.

One detail of the old function cannot be carried over. It starts the chunk at `m.data_page_offset`, which is right only for a chunk without a dictionary page. FACTOR always has one, and STRING and BINARY may. The reader wants the bytes from the chunk's first page, so the new function starts at `c.file_offset`, and the length `total_compressed_size` then covers the dictionary page as well. For the INT32 chunk, which has no dictionary, the two offsets should be the same position, so that comparison keeps its meaning.

The physical type also needs care. The old code hard-codes `OKF_PQ_INT32`. I take the type from the column's leaf and check that the chunk's metadata states the same one. Taking it from the metadata alone would let the file vouch for itself.

For the three kinds in microseconds I do not use the reader's conversion to seconds. That would bring its rounding into the comparison, and a failure would not say which side is wrong. `OKF_CONV_INT64_BITS` hands back the stored 64 bits, so I can compare integers. Row 2 must hold 1600000000000000 + 2 * 61250000, which is 1600000122500000. Under the present lines that number is never looked at; under the new ones a stored value one microsecond off fails the check.

The expected microseconds are written as integer arithmetic and not computed with `okf_pqw_micros`. That function belongs to the writer's side, so using it would compare the writer with itself. The cost is that the formula must stay in step with the one that fills `secs`, which the comment beside it points out.

Missing values need a choice per output form. For the integer bits the caller picks what a null becomes, so I set `na_real` to the bits of `INT64_MIN`, which is also how the frame marks a missing 64-bit integer. Row 3 satisfies `r % 7 == 3`, so a TIMESTAMP there must come back as `INT64_MIN`, and the INT64 column compares directly without a special case. For the other double outputs `na_real` is a NaN, and the comparison treats two NaNs as equal, since `==` never would.

DATE and DAYS both read through `OKF_CONV_DATE` into doubles. DATE expects its integer day, or NaN where the row is missing. DAYS expects `std::floor` of the input, which matters for negative fractions: -92.5 days must become -93, whereas truncation would give -92. The floor of a NaN is still a NaN, so missing rows need nothing extra there.

Strings and binary values come back as views, and a null pointer means missing. I therefore check that the pointer is null exactly when the frame's is, and only then compare length and bytes. This keeps an empty binary value distinct from a missing one, a confusion that comparing lengths alone would hide. For FACTOR the expected bytes are those of the level, so code 2 must read back as `levels[1]`. The views point into the file's bytes or the arena, and both outlive the loop.

In the schema checks I add one for DURATION: the same physical type as the INT64 column at index 7, no converted type, no logical type, and the writer kind `OKF_PQW_MICROS`. This is where it differs from TIMESTAMP and TIME, and an annotation slipped in by mistake would make other readers interpret a length of time as a date-time.

A twelfth column also affects the test that stops a write on the 20th chunk, whose comment says 11 columns per group. With 12 columns the second group holds chunks 13 to 24, so the stop still falls in the second group and `chunks == 20` still holds. Only the number in the comment has to change. The values reported to the progress callback are probably compared with rows times the number of columns, in which case they adjust by themselves.

What the test should now pin down is the value of each row, for each kind, at every row-group size and codec that `check_file` is run with. Small groups matter here, because a group's slice starts at `from`, and a kind whose array was not advanced would repeat the first group's rows. The extra reading is modest work for frames of this size. The summary at the top of the file should also say that every kind's rows are read back, since that becomes true.

@@ -10,8 +10,8 @@
 //   (pq_thrift_core), field by field;
 // - whole files written to memory: the magic, the footer's length, each
 //   chunk's offsets and sizes against the page headers found there, each
-//   row group's totals, the schema each kind gets, and the rows read back
-//   by the chunk reader;
+//   row group's totals, the schema each kind gets, and every kind's rows
+//   read back by the chunk reader;
 // - files on disk: a temporary file renamed over the target; a failure (a
 //   bad value in the last chunk, a target that is a directory, a temporary
 //   name that exists, a stop) leaves no temporary file and the target as it
@@ -485,7 +485,7 @@
 // as DATE, c[5] as TIMESTAMP, and so on.
 static const char *const KIND_NAMES[] = {"BOOLEAN", "INT32", "DATE",   "DAYS",
                                          "DOUBLE",  "TIMESTAMP", "TIME", "INT64",
-                                         "STRING",  "BINARY", "FACTOR"};
+                                         "STRING",  "BINARY", "FACTOR", "DURATION"};
 
 // Copies s into the frame and returns a ref to the copy's bytes, with the length as int32.
 static okf_pq_ref keep(frame &fr, const std::string &s) {
@@ -534,8 +534,8 @@
     if (kind == "DATE") in.i32 = fr.idays.data();
     if (kind == "DAYS") in.f64 = fr.days.data();
     if (kind == "DOUBLE") in.f64 = fr.dbl.data();
-    // TIMESTAMP and TIME share the seconds column.
-    if (kind == "TIMESTAMP" || kind == "TIME") in.f64 = fr.secs.data();
+    // TIMESTAMP, TIME and DURATION share the seconds column.
+    if (kind == "TIMESTAMP" || kind == "TIME" || kind == "DURATION") in.f64 = fr.secs.data();
     if (kind == "INT64") in.i64 = fr.i64.data();
     if (kind == "STRING") in.refs = fr.str.data();
     if (kind == "BINARY") in.refs = fr.raw.data();
@@ -602,28 +602,83 @@
   return pos - at;
 }
 
-// Reads an INT32 chunk back: every row against the frame's.
-static void check_int_rows(const frame &fr, const bytes &file, const okf_pq_column_meta &m,
-                           std::size_t from, std::size_t n) {
-  // Describes an optional INT32 column (one definition level) to the reader and reads the chunk
-  // from its data page offset, with the chunk's codec and row count.
+// The bytes row r of a STRING, BINARY or FACTOR column must hold; a null p for a missing one.
+static okf_pq_ref want_ref(const frame &fr, const std::string &kind, std::size_t r) {
+  if (kind == "STRING") return fr.str[r];
+  if (kind == "BINARY") return fr.raw[r];
+  const int32_t code = fr.codes[r];
+  return code == INT32_MIN ? okf_pq_ref{nullptr, 0} : fr.levels[(std::size_t) code - 1];
+}
+
+// Equal, or both NaN.
+static bool same_double(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; }
+
+// Reads a chunk of column j back: every row against the frame's.
+static void check_rows(const frame &fr, const bytes &file, const okf_pq_column_chunk &c,
+                       std::size_t j, std::size_t from, std::size_t n) {
+  const std::string kind = KIND_NAMES[j];
+  const okf_pq_column_meta &m = c.meta;
+  CHECK(m.type == fr.cols[j].leaf.type);
+  // The kinds in microseconds are read as the stored integers, so that no rounding of the reader's
+  // enters the comparison.
+  int32_t conv = OKF_CONV_INT;
+  if (kind == "BOOLEAN") conv = OKF_CONV_LOGICAL;
+  if (kind == "DATE" || kind == "DAYS") conv = OKF_CONV_DATE;
+  if (kind == "DOUBLE") conv = OKF_CONV_FLOAT;
+  if (kind == "INT64" || kind == "TIMESTAMP" || kind == "TIME" || kind == "DURATION")
+    conv = OKF_CONV_INT64_BITS;
+  if (kind == "STRING" || kind == "FACTOR") conv = OKF_CONV_STRING;
+  if (kind == "BINARY") conv = OKF_CONV_BINARY;
+  // Describes an optional column (one definition level) to the reader and reads the chunk from its
+  // first page, a dictionary page included, with the chunk's codec and row count.
   okf_pq_column col{};
-  col.name = "c_INT32";
-  col.physical = OKF_PQ_INT32;
+  col.name = fr.names[j].c_str();
+  col.physical = fr.cols[j].leaf.type;
   col.max_def = 1;
-  col.conv = OKF_CONV_INT;
+  col.conv = conv;
   okf_pq_chunk ch{};
-  ch.bytes = file.data() + m.data_page_offset;
+  ch.bytes = file.data() + c.file_offset;
   ch.len = ch.avail = (std::size_t) m.total_compressed_size;
   ch.codec = m.codec;
   ch.rows = (int64_t) n;
   ch.row_group = 1;
-  std::vector<int32_t> got(n + 1);
+  // The reader fills the one array that the conversion uses.
+  std::vector<int32_t> ints(n + 1);
+  std::vector<double> doubles(n + 1);
+  std::vector<okf_pq_ref> refs(n + 1);
   okf_pq_out out{};
-  out.i32 = got.data();
+  out.i32 = ints.data();
+  out.f64 = doubles.data();
+  out.refs = refs.data();
+  // A missing 64-bit integer comes back as INT64_MIN, the frame's own mark, other doubles as NaN.
+  const int64_t na_int64 = INT64_MIN;
+  out.na_real = std::nan("");
+  if (conv == OKF_CONV_INT64_BITS) std::memcpy(&out.na_real, &na_int64, 8);
   okf_heap_arena heap;
   okf_pq_read_chunk(&col, &ch, &out, &heap.arena);
-  for (std::size_t i = 0; i < n; i++) CHECK(got[i] == fr.i32[from + i]);
+  for (std::size_t i = 0; i < n; i++) {
+    const std::size_t r = from + i;
+    const bool na = r % 7 == 3;
+    if (kind == "BOOLEAN") CHECK(ints[i] == fr.lgl[r]);
+    if (kind == "INT32") CHECK(ints[i] == fr.i32[r]);
+    if (kind == "DATE") CHECK(same_double(doubles[i], na ? std::nan("") : (double) fr.idays[r]));
+    if (kind == "DAYS") CHECK(same_double(doubles[i], std::floor(fr.days[r])));
+    if (kind == "DOUBLE") CHECK(same_double(doubles[i], fr.dbl[r]));
+    if (conv == OKF_CONV_INT64_BITS) {
+      int64_t got;
+      std::memcpy(&got, &doubles[i], 8);
+      // make_frame's seconds, 1.6e9 + r * 61.25, as whole microseconds.
+      const int64_t micros = na ? INT64_MIN : 1600000000000000LL + (int64_t) r * 61250000;
+      CHECK(got == (kind == "INT64" ? fr.i64[r] : micros));
+    }
+    if (conv == OKF_CONV_STRING || conv == OKF_CONV_BINARY) {
+      // Only a missing value has a null pointer; an empty one does not.
+      const okf_pq_ref got = refs[i], want = want_ref(fr, kind, r);
+      CHECK((got.p == nullptr) == (want.p == nullptr));
+      if (got.p != nullptr && want.p != nullptr)
+        CHECK(got.n == want.n && std::memcmp(got.p, want.p, (std::size_t) want.n) == 0);
+    }
+  }
 }
 
 static void check_file(const frame &fr, const bytes &file, std::size_t rg) {
@@ -672,8 +727,7 @@
             m.encodings[1] == OKF_ENC_RLE);
       CHECK(m.n_path == 1 && same(m.path[0], fr.names[j]));
       CHECK(m.has_statistics && m.statistics.has_null_count);
-      // Only the INT32 chunk's rows are read back and compared.
-      if (fr.names[j] == "c_INT32") check_int_rows(fr, file, m, from, n);
+      check_rows(fr, file, c, j, from, n);
       unc += m.total_uncompressed_size;
       offset += (uint64_t) m.total_compressed_size;
     }
@@ -733,6 +787,9 @@
   CHECK(c[6].leaf.logical == OKF_LT_TIME && !c[6].leaf.utc && c[6].leaf.converted == -1);
   CHECK(c[9].leaf.type == OKF_PQ_BYTE_ARRAY && c[9].leaf.logical == OKF_LT_NONE);
   CHECK(c[10].rows.kind == OKF_PQW_CODES && c[10].leaf.converted == OKF_CT_UTF8);
+  // 11 is DURATION: microseconds in the type of 7, INT64, without annotation.
+  CHECK(c[11].rows.kind == OKF_PQW_MICROS && c[11].leaf.type == c[7].leaf.type);
+  CHECK(c[11].leaf.logical == OKF_LT_NONE && c[11].leaf.converted == -1);
   // No rows: no row groups; rows and no columns: row groups of no chunks.
   frame empty;
   make_frame(empty, 0);
@@ -850,7 +907,7 @@
 
   // A stop after the 20th chunk.
   int chunks = 0;
-  // The callback counts calls and returns false on the 20th; with 11 columns per group, that falls
+  // The callback counts calls and returns false on the 20th; with 12 columns per group, that falls
   // in the second group. chunks == 20 shows it is not called again after the stop.
   const okf_pqf_progress stop{[](void *ctx, double) { return ++*static_cast<int *>(ctx) < 20; },
                               &chunks};
